The bad-input tests check which error number a refused call raises, but they say little about the state of the open database afterwards. A faulty statement could leave a lock or a half-finished transaction behind, and the tests would still pass. After a faulty statement, a refused insert target, a read-only refusal or a refused write under another connection's lock, the tests should show that the same database object still reads correct rows. Where writing is allowed, they should also show that later writes succeed. This matters because a program usually keeps its database open after an error.

The faulty-statement test opens the plant database, takes the file's bytes, runs one bad statement, compares the error number and compares the bytes again. After that comparison the test ends. It shows that the statement changed nothing on disk, but it never uses the database object again. The engine could keep a statement open, or a transaction that was begun and never ended, and this test would not notice.

The bytes are a weak witness for that kind of fault. SQLite normally writes changed pages to the database file at commit, so a transaction left open can leave the file exactly as it was while it blocks every other writer. What shows such a leftover is behaviour: whether the same object can still read and write, and whether another connection can take its lock.

I want one shared check for this, called after a refusal. `ExpectStillUsable` reads the areas table and expects 4 rows, expects `PRAGMA database_list` to have a single row, and then has a separate raw connection run `BEGIN EXCLUSIVE; ROLLBACK;`. The raw connection sets no busy timeout, so a lock left by the engine makes it fail at once, and its `Run` turns that failure into a test failure. Because it changes no page before the rollback, it should not disturb later comparisons of the file's bytes.

The count comes from a small `RowCount` helper. `RecordCount` is exact only after `MoveLast`, so the helper moves there first. It also closes the recordset, because an open read cursor could itself hold a shared lock and make the lock check fail for a reason that has nothing to do with the error under test.

Take `SELECT NOPE FROM TBL_AREE` as an example. Under the present lines the test sees error 3061, sees identical bytes and finishes. Under the new lines it sees the same number and the same bytes, then counts 4 areas, finds one attached database and lets the other connection lock the file. It then deletes the areas through the same object, and a fresh connection must count "0". That last count is taken from outside on purpose: a delete stuck in an unfinished transaction would look complete from inside.

The duplicate-key case, `INSERT INTO ITEMS (I_COD) VALUES (5)`, is the more interesting one. It fails while the statement is running, with number 3022, so SQLite has probably begun a write transaction by then. The present test only learns that no bytes reached the file. With the follow-up, a transaction that was never rolled back shows up as a failed `BEGIN EXCLUSIVE` on the other connection.

The try block moves into `ExpectFailure`, because I also want to run all the cases on one database. In a parameterized test each case gets a fresh file and a fresh object, so it cannot show one error spoiling the next statement. A loop over `statementCases` does show that, and `SCOPED_TRACE` with the case name tells a reader which statement went wrong. The helper uses `ADD_FAILURE` where the test used `FAIL`, so a statement that wrongly succeeds is still reported and the checks after it also run.

A recordset that is already open deserves its own case. A program may be halfway through a table when some other statement fails. The new test remembers the first field of the first area, provokes one failing query and one failing insert, and expects the same field value afterwards. Then it moves to the last row and expects a count of 4. I compare the value through `ToText`, which gives a readable message if it differs and avoids asking the test framework to print a `Variant`.

For inserts into another file, the present missing-target test already checks that nothing stays attached, with three lines of its own. The shared check covers that same condition, so it can take their place without losing anything, and it adds the row count and the lock check. I also compare the folder listing, since the existing test on the target's name would not catch a stray file under another name. The header-only target gets the same treatment; today its test stops once the number and the target's bytes are compared.

One more case follows from those two. After a missing target and an unreadable one, the same object should still be able to copy into a good file. If a refused target left an attachment name in use, the next insert would probably fail there, even though the plant database itself still reads well. I create the good target before opening the plant and empty its `Colori` table, so the 3 rows counted later can only come from the insert.

The read-only test needs more care. The recordset there has an `AddNew` pending when `Update` is refused, so I close it before counting. The count must be 4, which shows both that reading still works and that the refused row did not slip into the results. I do not use the full check here: attachments are not in question, and the existing comparison of the bytes after `Close` already covers the file.

In the write-lock test, the delete is refused while another transaction holds the write lock, then retried after the commit with no look at the result. Now the same object must count 4 areas after the refusal, 5 once the other connection's insert is committed, and 0 after the retried delete. The 5 is the valuable number: if the refused delete left a read transaction open, that object could keep seeing the old 4 rows, or the commit itself could be blocked.

The exclusive read-only test has a similar gap. After the refused delete, the second connection should still see both rows of `FASI` while the owner keeps its lock, and none after the owner closes and the delete is repeated. Opening the second connection already succeeds in that situation, and an open does fail when a writer holds the file exclusively, so I take it that reading beside this kind of owner is allowed.

I considered putting the follow-up into the fixture's `TearDown`, so that it would run everywhere by itself. That does not fit, because several tests close the database, delete the areas or hold locks on purpose, and each would need a way to opt out. Explicit calls placed where a refusal has just happened are easier to read. No existing assertion gets looser, and what the tests now pin down is that an error ends with the statement that caused it.

@@ -36,6 +36,25 @@
     options.exclusive = exclusive;
     options.busyTimeoutMs = 50;
     return options;
+}
+
+// Counts the rows a table or statement gives. MoveLast makes RecordCount exact, and Close ends the
+// read, so the count itself leaves no lock behind.
+long RowCount(Database& db, const std::string& sqlOrTable) {
+    auto rs = db.OpenRecordset(sqlOrTable);
+    rs->MoveLast();
+    long rows = rs->RecordCount();
+    rs->Close();
+    return rows;
+}
+
+// Checks what a refused call must leave behind: a database that still reads the plant's 4 areas,
+// has no second file attached and holds no lock. The raw connection has no busy timeout, so its
+// BEGIN EXCLUSIVE fails the test at once when a lock is left.
+void ExpectStillUsable(Database& db, const std::string& file) {
+    EXPECT_EQ(RowCount(db, "TBL_AREE"), 4) << "the rows can still be read";
+    EXPECT_EQ(RowCount(db, "PRAGMA database_list"), 1) << "no other file stays attached";
+    RunSql(file, "BEGIN EXCLUSIVE; ROLLBACK;");
 }
 
 // Each test starts from a fresh temporary folder holding only plant.mdb, built from the plant
@@ -169,21 +188,33 @@
 class SqliteFaultyStatement : public SqliteBadInput,
                               public testing::WithParamInterface<StatementCase> {};
 
+// Runs one case and checks the number of the error it raises. The execute flag picks Execute or
+// OpenRecordset.
+void ExpectFailure(Database& db, const StatementCase& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        if (c.execute)
+            db.Execute(c.sql);
+        else
+            db.OpenRecordset(c.sql);
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.number(), c.number) << error.what();
+    }
+}
+
 // The file's bytes are taken before the statement, and must be the same after it fails with its
-// number. The execute flag picks Execute or OpenRecordset.
+// number. The same database then goes on reading and writing.
 TEST_P(SqliteFaultyStatement, RaisesItsNumberAndChangesNothing) {
     auto db = OpenDatabase(plant_, false, false, "");
     std::string before = FileBytes(plant_);
-    try {
-        if (GetParam().execute)
-            db->Execute(GetParam().sql);
-        else
-            db->OpenRecordset(GetParam().sql);
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.number(), GetParam().number) << error.what();
-    }
+    ExpectFailure(*db, GetParam());
     EXPECT_EQ(FileBytes(plant_), before);
+    ExpectStillUsable(*db, plant_);
+
+    // Counted by another connection, so a delete stuck in an unfinished transaction would show.
+    db->Execute("DELETE * FROM TBL_AREE");
+    EXPECT_EQ(test::QueryText(plant_, "SELECT count(*) FROM TBL_AREE"), "0");
 }
 
 // A bare name such as "NOSUCH" is opened as a table. An impossible date literal (30 February) is a
@@ -211,6 +242,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteFaultyStatement, testing::ValuesIn(statementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All cases run on one open database, so an error that spoiled the statements after it would show
+// as a wrong number. The file ends as it began.
+TEST_F(SqliteBadInput, FaultyStatementsInARowEachRaiseTheirNumber) {
+    auto db = OpenDatabase(plant_, false, false, "");
+    std::string before = FileBytes(plant_);
+    for (const StatementCase& c : statementCases)
+        ExpectFailure(*db, c);
+    EXPECT_EQ(FileBytes(plant_), before);
+    ExpectStillUsable(*db, plant_);
+}
+
+// A recordset that is already open keeps its row while other statements fail, and still reaches
+// the end of its table.
+TEST_F(SqliteBadInput, OpenRecordsetOutlivesFaultyStatements) {
+    auto db = OpenDatabase(plant_, false, false, "");
+    auto areas = db->OpenRecordset("TBL_AREE");
+    areas->MoveFirst();
+    std::string first = ToText(areas->Value(0));
+    EXPECT_DB_ERROR(db->OpenRecordset("SELECT NOPE FROM TBL_AREE"), dberr::NoSuchColumn);
+    EXPECT_DB_ERROR(db->Execute("INSERT INTO ITEMS (I_COD) VALUES (5)"), dberr::DuplicateKey);
+    EXPECT_EQ(ToText(areas->Value(0)), first);
+    areas->MoveLast();
+    EXPECT_EQ(areas->RecordCount(), 4);
+    areas->Close();
+    ExpectStillUsable(*db, plant_);
+}
+
 // --- other database files in a statement ---------------------------------------------
 
 TEST_F(SqliteBadInput, InsertIntoAFileWhosePathHasAQuote) {
@@ -256,9 +314,8 @@
     EXPECT_DB_ERROR(db->Execute("insert into Colori in '" + target + "'select * from Colori"),
                     dberr::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(target));
-    auto attached = db->OpenRecordset("PRAGMA database_list");
-    attached->MoveLast();
-    EXPECT_EQ(attached->RecordCount(), 1);
+    EXPECT_EQ(FolderListing(dir_.Path()), std::set<std::string>{"plant.mdb"});
+    ExpectStillUsable(*db, plant_);
 }
 
 // A file with no more of a Jet file than its header cannot even be read.
@@ -270,6 +327,27 @@
     EXPECT_DB_ERROR(db->Execute("insert into Colori in '" + target + "'select * from Colori"),
                     dberr::NotADatabase);
     EXPECT_EQ(FileBytes(target), JetHeader("Standard Jet DB"));
+    EXPECT_EQ(FolderListing(dir_.Path()), (std::set<std::string>{"old.mdb", "plant.mdb"}));
+    ExpectStillUsable(*db, plant_);
+}
+
+// After a missing and an unreadable target, the same database still copies into a good one. The
+// good target's Colori is emptied first, so the rows counted later came from the insert.
+TEST_F(SqliteBadInput, InsertGoesThroughAfterRefusedTargets) {
+    std::string unreadable = dir_.File("old.mdb");
+    WriteFile(unreadable, JetHeader("Standard Jet DB"));
+    std::string target = dir_.File("dbStorico.mdb");
+    RunSql(target, PlantScript() + "DELETE FROM Colori;");
+
+    auto db = OpenDatabase(plant_, false, false, "");
+    auto copyInto = [&](const std::string& file) {
+        db->Execute("insert into Colori in '" + file + "'select * from Colori");
+    };
+    EXPECT_DB_ERROR(copyInto(dir_.File("missing.mdb")), dberr::FileNotFound);
+    EXPECT_DB_ERROR(copyInto(unreadable), dberr::NotADatabase);
+    copyInto(target);
+    EXPECT_EQ(test::QueryText(target, "SELECT count(*) FROM Colori"), "3");
+    ExpectStillUsable(*db, plant_);
 }
 
 // --- read-only --------------------------------------------------------------------
@@ -284,6 +362,8 @@
     areas->AddNew();
     areas->SetValue("COD_TAB", std::int64_t{7});
     EXPECT_DB_ERROR(areas->Update(), dberr::ReadOnly);
+    areas->Close();
+    EXPECT_EQ(RowCount(*db, "TBL_AREE"), 4) << "reading goes on, without the refused row";
     db->Close();
     EXPECT_EQ(FileBytes(plant_), before);
 }
@@ -338,8 +418,11 @@
     EXPECT_EQ(rs->RecordCount(), 4) << "reading goes on";
     rs->Close();
     EXPECT_DB_ERROR(db->Execute("DELETE * FROM TBL_AREE"), dberr::Locked);
+    EXPECT_EQ(RowCount(*db, "TBL_AREE"), 4) << "the refused delete removed nothing";
     writer.Run("COMMIT;");
+    EXPECT_EQ(RowCount(*db, "TBL_AREE"), 5) << "the other connection's row is seen once committed";
     db->Execute("DELETE * FROM TBL_AREE");
+    EXPECT_EQ(RowCount(*db, "TBL_AREE"), 0);
 }
 
 // An exclusive owner keeps even read-only opens out. After Close, a reader finds FASI empty, so
@@ -359,8 +442,10 @@
     auto owner = OpenSqliteDatabase(plant_, ShortWait(true, true));
     auto other = OpenSqliteDatabase(plant_, ShortWait());
     EXPECT_DB_ERROR(other->Execute("DELETE * FROM FASI"), dberr::Locked);
+    EXPECT_EQ(RowCount(*other, "FASI"), 2) << "reading goes on beside the owner";
     owner->Close();
     other->Execute("DELETE * FROM FASI");
+    EXPECT_EQ(RowCount(*other, "FASI"), 0);
 }
 
 } // namespace
